When a route cannot be renamed or deleted because it is no longer as the clerk saw it, the result is the same whether another office deleted it or renamed it, and no trace remains. A delete refused because services use the route, and a new route refused because the keys ran out, also leave no record of the circumstances. Please have the run log say, for these refusals, which route was involved, what was asked and what the table held at that moment, so that support can explain them later. Results and error texts must stay as they are.

For routes, the ledger records what changed, so a refused operation is absent from it by design. In `ModificarRuta` and `BorrarRuta`, a failed `SigueIgual` returns `Estado::NoEncontrada` before `AnotarRuta` is reached, and a route with services returns `Estado::EnUso` the same way. In `AgregarRuta`, a next key above the `qint16` maximum throws before the INSERT. Afterwards, these functions have left nothing that tells why the operation did not happen.

`NoEncontrada` is the least informative result. `SigueIgual` asks for a row that matches both the key and the name, and reduces the answer to `has_value()`. A deleted route and a renamed route therefore give the same `false`. The caller can tell the clerk that the route is not there as seen, but cannot say which of the two happened, and by the time somebody asks, the table may have changed again.

The place to record this is the run log, through `EscribirLog`, which the session already offers. A ledger row would be wrong: for routes the ledger holds writes that took place, its operation codes are fixed, and a row added inside the refused transaction would be rolled back with it. The run log is a plain file outside the database, so its line survives the rollback.

I leave the check itself alone. I could read the name by key and compare it in C++, which would answer both questions with one statement, but the engines do not necessarily compare text as `QString` does, in letter case or trailing spaces for instance, so some renames could start to give another result. Instead, a second SELECT by key runs only after the check has failed. It runs inside the same open transaction, which holds the write lock, so it should read the same state that made the check fail. An accepted rename or delete sends no additional statement.

Take a route seen as key 4 with the name "Sur", which another office has since renamed to "Sur Este", and a request to rename it to "Sur Bis". Today the call returns `NoEncontrada` and writes nothing. With the change it still returns `NoEncontrada`, and the log message is: Rutas: ruta 4, vista como "Sur", no se pudo renombrar a "Sur Bis": ahora se llama "Sur Este". If key 4 had been deleted, the message would end in: ya no hay ruta con ese número.

For a delete, take route 3, "Norte", with two services running on it. The result stays `EnUso` with a count of 2, and the log message ends in: servicios que la usan: 2. The count is already in `n`, so this case needs no further query. I write the number after a colon so that the text reads correctly for one service as well as for several.

The key limit deserves its own message because the exception text can mislead. `ProximoPid` gives the highest key plus one, so a single route stored with key 32767 blocks new ones even when the table is nearly empty. With three routes and that highest key, `pid` is 32768 and the exception is thrown as before. The log then also holds the refused name, the number 32768 and the count of 3, which shows at once that the keys ran out and not the room for routes.

Names need some care in a log with one entry per line. A name can contain a line break, which would split the entry, so I show control characters as a question mark. I put the name between quotes, because an empty name or a trailing space may be precisely the difference that caused the refusal. I also join the message by concatenation instead of chaining `arg()`, since a name containing "%1" would be taken for a placeholder.

There are two costs. The additional reads, one by key and one COUNT(*), can fail if the link breaks at that moment, and the caller would then get that exception instead of the refusal; any other statement in these functions already carries that risk. The line is also written while the transaction is still open, so the write lock is held slightly longer on a refusal. `EscribirLog` is meant to lose a line silently when the file fails, but it may read the server's date for its first line, and it still has to be checked that this read works inside an open transaction on every engine.

A test should pin down the two forms of `NoEncontrada` by deleting the route in one case and renaming it in the other, then checking both the unchanged result and the end of the log line. Further cases should cover `EnUso` with its count, a table whose highest key is 32767, and a name with a line break, which must stay on one line. A successful rename should add none of these lines. The comment at the top of the file also has to mention the run log, since it describes what each outcome leaves behind.

@@ -4,7 +4,8 @@
  * libro::Anotar and only then calls Confirmar, so the change and its record go together. Renaming
  * and deleting first check, inside that same transaction, that a row with the key and name the
  * caller saw is still there. If it is not, they return NoEncontrada before any statement changes
- * anything.
+ * anything. Those refusals, a route kept because services use it and a next key past the limit
+ * leave no ledger row, so each one writes a line to the run log with what the table held then.
  */
 #include "Rutas.h"
 
@@ -46,6 +47,45 @@
         .has_value();
 }
 
+// A name as the run log shows it: between quotes, so that an empty one or a space at either end is
+// seen, and with control characters as "?", so that a line break in it does not cut the line.
+QString NombreEnLog(QString nombre)
+{
+    for (QChar& c : nombre) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"") + nombre + QStringLiteral("\"");
+}
+
+// The route as it was seen, what was asked of it and why it was refused. Joined and not filled in
+// with arg(), since a name may itself hold "%1".
+void LogRechazo(const Sesion& s, const Ruta& vista, const QString& pedido, const QString& motivo)
+{
+    s.EscribirLog(QStringLiteral("Rutas: ruta ") + QString::number(vista.PID) + QStringLiteral(", vista como ") +
+                  NombreEnLog(vista.Nombre) + QStringLiteral(", no se pudo ") + pedido + QStringLiteral(": ") + motivo);
+}
+
+// Tells apart the two cases that SigueIgual answers alike: the key is gone, or its name is another.
+// Call it inside the transaction of that check, so that it reads the same table.
+void LogNoEncontrada(const Sesion& s, const Ruta& vista, const QString& pedido)
+{
+    QString motivo = QStringLiteral("ya no hay ruta con ese número");
+    if (const auto actual = Escalar(s, QStringLiteral("SELECT Ruta FROM Rutas WHERE PID = ?"), {vista.PID}))
+        motivo = QStringLiteral("ahora se llama ") + NombreEnLog(actual->toString());
+    LogRechazo(s, vista, pedido, motivo);
+}
+
+// The next key follows the highest one, not the number of routes, so a table with few routes can
+// reach the limit too: the line gives both numbers.
+void LogSinNumero(const Sesion& s, const QString& nombre, qint64 pid)
+{
+    const qint64 n = Escalar(s, QStringLiteral("SELECT COUNT(*) FROM Rutas"))->toLongLong();
+    s.EscribirLog(QStringLiteral("Rutas: no se pudo agregar ") + NombreEnLog(nombre) +
+                  QStringLiteral(": le tocaba el número ") + QString::number(pid) +
+                  QStringLiteral("; rutas en la tabla: ") + QString::number(n));
+}
+
 }  // namespace
 
 QVector<Ruta> ListarRutas(const Sesion& s)
@@ -69,8 +109,10 @@
     Transaccion t(s);
     const qint64 pid = s.ProximoPid(QStringLiteral("Rutas"));
     // The key is returned as qint16, so a next key past 32767 throws before any INSERT runs.
-    if (pid > std::numeric_limits<qint16>::max())
+    if (pid > std::numeric_limits<qint16>::max()) {
+        LogSinNumero(s, nombre, pid);
         throw ErrorBD(QStringLiteral("No se pueden agregar más rutas: se alcanzó el número 32767"));
+    }
     Ejecutar(s, QStringLiteral("INSERT INTO Rutas (PID, Ruta) VALUES (?, ?)"), {pid, nombre});
     AnotarRuta(s, libro::Operacion::RutaAlta, pid, nombre);
     t.Confirmar();
@@ -83,8 +125,10 @@
     Transaccion t(s);
     // The check runs after the transaction opens, so the route cannot change between the check and
     // the UPDATE.
-    if (!SigueIgual(s, vista))
+    if (!SigueIgual(s, vista)) {
+        LogNoEncontrada(s, vista, QStringLiteral("renombrar a ") + NombreEnLog(nombre));
         return {Estado::NoEncontrada};
+    }
     Ejecutar(s, QStringLiteral("UPDATE Rutas SET Ruta = ? WHERE PID = ?"), {nombre, vista.PID});
     // The ledger keeps both names, e.g. "4: Sur pasa a Sur Bis".
     AnotarRuta(s, libro::Operacion::RutaModificacion, vista.PID, vista.Nombre + QStringLiteral(" pasa a ") + nombre);
@@ -95,11 +139,15 @@
 Resultado BorrarRuta(Sesion& s, const Ruta& vista)
 {
     Transaccion t(s);
-    if (!SigueIgual(s, vista))
+    if (!SigueIgual(s, vista)) {
+        LogNoEncontrada(s, vista, QStringLiteral("borrar"));
         return {Estado::NoEncontrada};
+    }
     // A route still used by services is kept, and the count is passed back with EnUso.
-    if (const qint64 n = ServiciosDeRuta(s, vista.PID); n > 0)
+    if (const qint64 n = ServiciosDeRuta(s, vista.PID); n > 0) {
+        LogRechazo(s, vista, QStringLiteral("borrar"), QStringLiteral("servicios que la usan: ") + QString::number(n));
         return {Estado::EnUso, n};
+    }
     Ejecutar(s, QStringLiteral("DELETE FROM Rutas WHERE PID = ?"), {vista.PID});
     AnotarRuta(s, libro::Operacion::RutaBaja, vista.PID, vista.Nombre);
     t.Confirmar();
